The refusal messages for a damaged directory are meant to tell the user which plane is at fault, but the tests hardly check that. Wrong lengths and wrong places are only tried on channel 1, so a message that always said "channel 1" would pass those tests. Please pin down the messages for bitmap 1 and for a second channel when the length or the place is wrong, and for more pairs of planes that overlap. The directory text needs the same care: wrong plane numbers after a complete channel, and a bitmap that lacks a key.

A refusal message from `RequireSoundPlanes` has two useful parts: the plane that is at fault and what is wrong with it. The second part is compared carefully here. The first part is barely tested, because the length check and the place check only ever see "channel 1". An implementation that wrote that name as fixed text, or that looked up the number in the wrong list, would still satisfy those expectations. The user of a damaged file would then be sent to a plane that is sound.

The cause is mostly in the fixture. `SmallDirectory` builds its one channel inline, so there is no short way to get a second one, whereas `AddBitmap` already does this for bitmaps. I want an `AddChannel` with the same shape: it takes the directory and an offset, and appends an `eDT_16S` plane of 120 bytes. `SmallDirectory` then calls it with 8192, so it still returns 20 x 3 pixels with one channel at byte 8192. Its existing users get the same directory.

I considered putting a faulty plane next to another faulty plane to see which one is named. That would fix the order in which planes are checked, and nothing in the header promises such an order. So in each new length or place case exactly one plane is wrong and the other is sound, which leaves a single correct answer. I also leave the two `Refusal` helpers as they are, since they already return the reason that I want to compare.

For lengths, the bitmap gives the most interesting value. At 20 x 3 pixels it has 60 bits, which would fit in 8 bytes if the rows ran on without a gap. The rows of a bitmap each begin on a byte, however, so a row takes 3 bytes and the plane takes 9. With `mnLength` set to 8 the expected reason is "bitmap 1 has 8 bytes, which does not fit 20 x 3 pixels". This checks the name and also refuses the tempting but wrong packing.

For the second channel I change the type and keep the length. `AddChannel` gives it 120 bytes, and `eDT_8U` needs only 60 bytes for the same pixels, so the expected reason is "channel 2 has 120 bytes, which does not fit 20 x 3 pixels". Channel 1 has the same length but keeps `eDT_16S`, for which 120 bytes is right. The case therefore fails if the type is taken from the first channel, as well as if the wrong number is printed.

The place check has two messages, one for a plane outside the file and one for a plane that starts where none can begin. A bitmap of 9 bytes at 12288 ends at 12297, so a file of 12296 bytes is one byte too short. A second channel at the same offset ends at 12408, so 12407 bytes is one too few. In both cases channel 1 ends at 8312 and lies well inside the file. Staying one byte from the limit means that an off-by-one in the comparison shows up too.

For the start of a plane I use byte 12289 for both the bitmap and the second channel. The present loop already refuses 8193 for channel 1, and 12289 is likewise one byte behind an offset where a plane may begin. With the default file size of the helper, 16384 bytes, both planes still end inside the file. The only thing wrong is where they begin, and the message has to say that rather than complain about the file's size.

Overlaps need more care, because the message names two planes and the order of the names matters. Where two planes share an offset, the order could depend on how ties are resolved. For the channel pair and the bitmap pair I therefore let the plane with the lower number start lower and run into the next one. Whether the implementation sorts by offset or walks the lists, the lower number should come first.

The channel pair can reuse the tall image that the test already has. Channel 1 runs from 8192 to 12992, and a second channel of 4800 bytes at 12288 ends at 17088. That is beyond the default 16384 bytes, so this call has to pass a larger file; otherwise the outside-the-file refusal would probably come first. With 20480 bytes the expected reason is "channel 1 and channel 2 lie over one another".

Two bitmaps need a much taller image, because a row is only 3 bytes. At a height of 1400 each bitmap takes 4200 bytes, so the first one, at 8192, ends at 12392 and meets the second one at 12288. The channels have to be cleared for this case, since their length would no longer fit the new height. One further case puts a bitmap at 4096 and expects "the directory and bitmap 1 lie over one another". Those two do share an offset, but the directory is already expected to be named first when a channel lies there.

In the text form the planes carry their numbers themselves, and so far the only wrong number in `NumbersOutOfRangeAreRefused` comes straight after the head. After a complete channel, the next plane line is line 10. There `channel=3` should give "number 3 after 1", and `bitmap=2` should give "number 2 after 0", because bitmaps are counted apart from channels. If one counter served both kinds, `bitmap=2` would be accepted as the successor of channel 1. The missing-key case moves to bitmaps in the same way: a bitmap with only a type and an offset is followed by `bitmap=2` on line 13, and `layout` is reported missing, as it already is for a channel.

All of these expectations follow from the wording that the present checks use, with the plane's name and the numbers replaced. I still have to run them against the implementation, mainly to confirm that a directory with bitmaps and no channels reaches the overlap check. If one of them fails, the message should be examined before the expectation is touched, since a wrong plane name is exactly what these cases are there to catch.

@@ -23,16 +23,22 @@
 constexpr const char* kChannel =
     "channel=1\ntype=16 1 0 16 0 0\noffset=8192\nlength=120\nlayout=band\n";
 
+// Length 120 holds 20 x 3 pixels of 2 bytes.
+void AddChannel(KordskDirectory& oDirectory, std::uint64_t nOffset)
+{
+    KordskPlane& oChannel = oDirectory.mvoChannels.emplace_back();
+    oChannel.moType = tessel::eDT_16S;
+    oChannel.mnOffset = nOffset;
+    oChannel.mnLength = 120;
+}
+
 /// An image of 20 x 3 pixels of 16 bits.
 KordskDirectory SmallDirectory()
 {
     KordskDirectory oDirectory;
     oDirectory.mnWidth = 20;
     oDirectory.mnHeight = 3;
-    KordskPlane& oChannel = oDirectory.mvoChannels.emplace_back();
-    oChannel.moType = tessel::eDT_16S;
-    oChannel.mnOffset = 8192;
-    oChannel.mnLength = 120;
+    AddChannel(oDirectory, 8192);
     return oDirectory;
 }
 
@@ -117,6 +123,9 @@
     EXPECT_EQ(Refusal(""), "0 of its directory: before it, height is missing");
     EXPECT_EQ(Refusal(oHead + "channel=1\ntype=8 0 0 8 0 0\noffset=1\nchannel=2\n"),
               "8 of its directory: before it, layout is missing");
+    // The head and the channel take nine lines, so the second bitmap begins on line 13.
+    EXPECT_EQ(Refusal(oHead + kChannel + "bitmap=1\ntype=1 0 0 1 0 0\noffset=1\nbitmap=2\n"),
+              "13 of its directory: before it, layout is missing");
 }
 
 TEST(KordskDirectory, NumbersOutOfRangeAreRefused)
@@ -135,6 +144,11 @@
     // Channels must be numbered 1, 2 and so on; 2 cannot follow none.
     EXPECT_EQ(Refusal(std::string(kHead) + "channel=2\n"),
               "5 of its directory: number 2 after 0; numbers go up to 65535");
+    EXPECT_EQ(Refusal(std::string(kHead) + kChannel + "channel=3\n"),
+              "10 of its directory: number 3 after 1; numbers go up to 65535");
+    // Bitmaps are counted apart from channels, so channel 1 does not make room for bitmap 2.
+    EXPECT_EQ(Refusal(std::string(kHead) + kChannel + "bitmap=2\n"),
+              "10 of its directory: number 2 after 0; numbers go up to 65535");
 }
 
 TEST(KordskDirectory, UnknownTypesAndLayoutsAreRefused)
@@ -194,6 +208,17 @@
     // An empty image with a zero length is refused as well.
     EXPECT_EQ(Refusal(oDirectory),
               "channel 1 has 0 bytes, which does not fit 0 x 4294967295 pixels");
+    // The message names the plane at fault, not the sound channel before it.
+    oDirectory = SmallDirectory();
+    AddBitmap(oDirectory, 12288);
+    // 60 bits in one run would fit 8 bytes, but each row begins on a byte.
+    oDirectory.mvoBitmaps[0].mnLength = 8;
+    EXPECT_EQ(Refusal(oDirectory), "bitmap 1 has 8 bytes, which does not fit 20 x 3 pixels");
+    oDirectory = SmallDirectory();
+    AddChannel(oDirectory, 12288);
+    // With one byte a sample the second channel needs 60 bytes, not the 120 of the first.
+    oDirectory.mvoChannels[1].moType = tessel::eDT_8U;
+    EXPECT_EQ(Refusal(oDirectory), "channel 2 has 120 bytes, which does not fit 20 x 3 pixels");
 }
 
 TEST(KordskDirectory, PlanesInTheWrongPlaceAreRefused)
@@ -213,6 +238,20 @@
         EXPECT_EQ(Refusal(oDirectory), "channel 1 begins at byte " + std::to_string(nOffset) +
                                            ", where no plane can begin");
     }
+    // Channel 1 is sound from here on. The bitmap ends at 12297, one byte past a file of 12296.
+    oDirectory = SmallDirectory();
+    AddBitmap(oDirectory, 12288);
+    EXPECT_EQ(Refusal(oDirectory, 12296),
+              "bitmap 1, 9 bytes from byte 12288, lies outside the file of 12296 bytes");
+    oDirectory.mvoBitmaps[0].mnOffset = 12289;
+    EXPECT_EQ(Refusal(oDirectory), "bitmap 1 begins at byte 12289, where no plane can begin");
+    // The second channel ends at 12408, one byte past a file of 12407.
+    oDirectory = SmallDirectory();
+    AddChannel(oDirectory, 12288);
+    EXPECT_EQ(Refusal(oDirectory, 12407),
+              "channel 2, 120 bytes from byte 12288, lies outside the file of 12407 bytes");
+    oDirectory.mvoChannels[1].mnOffset = 12289;
+    EXPECT_EQ(Refusal(oDirectory), "channel 2 begins at byte 12289, where no plane can begin");
 }
 
 TEST(KordskDirectory, PlanesOverOneAnotherAreRefused)
@@ -232,6 +271,22 @@
     // Height 120 makes the channel 20 x 120 x 2 = 4800 bytes, running from 8192 to 12992, past the
     // start of the bitmap at 12288.
     EXPECT_EQ(Refusal(oDirectory), "channel 1 and bitmap 1 lie over one another");
+    oDirectory.mvoBitmaps.clear();
+    AddChannel(oDirectory, 12288);
+    oDirectory.mvoChannels[1].mnLength = 4800;
+    // The second channel ends at 17088, so the file has to be longer than 16384 bytes.
+    EXPECT_EQ(Refusal(oDirectory, 20480), "channel 1 and channel 2 lie over one another");
+    oDirectory.mvoChannels.clear();
+    oDirectory.mnHeight = 1400;
+    AddBitmap(oDirectory, 8192);
+    AddBitmap(oDirectory, 12288);
+    // 1400 rows of 3 bytes: the first bitmap runs from 8192 to 12392.
+    oDirectory.mvoBitmaps[0].mnLength = 4200;
+    oDirectory.mvoBitmaps[1].mnLength = 4200;
+    EXPECT_EQ(Refusal(oDirectory, 20480), "bitmap 1 and bitmap 2 lie over one another");
+    oDirectory = SmallDirectory();
+    AddBitmap(oDirectory, 4096);
+    EXPECT_EQ(Refusal(oDirectory), "the directory and bitmap 1 lie over one another");
 }
 
 }  // namespace
